The content-scale tests look just past only one side of most pictures and fills. A picture, fill or button background that spills over its left, lower or upper edge therefore goes unnoticed. Nothing at scale 2 checks an image made from a rectangle of a file, although that rectangle is in points. The button test only tries a tap inside and one past the right edge.

Please pin all four sides of the drawn blocks. Cover cut pictures at scale 2, with and without a high-definition sibling, and cover the button's touch borders, dragging out and an enlarged touch rectangle.

These tests exist to catch confusion between points and pixels. The commonest form of that mistake is an extent or an offset that is wrong by a factor of two. A check catches it only if it samples both sides of an edge, and the present checks do that mostly on the right.

The fill shows the gap. It should cover pixels (10, 10) .. (60, 60), and the test reads (10, 10) and (59, 59) as blue and (61, 30) as backdrop. If the fill started at pixel 4 instead of 10 on both axes and still ended at 60, all three readings would pass. The mirrored picture has the same hole: (121, 110) is the only pixel read outside it.

The two tests of a picture with a "-hd" sibling repeat the pattern. At scale 2 the test reads two green corners and (61, 50), and at scale 1 it reads two red corners and (31, 25). A picture that reached too far left, down or up would pass in both.

Writing out three more readings in each test would work, but every one needs its coordinates worked out by hand, and a wrong number there could weaken a check silently. I prefer to state the block once, as left, bottom, right and top, and let the fixture derive the sample positions. `expectAround` reads one pixel beyond each of the four sides, and `expectBlock` also reads four pixels near the inner corners.

The tolerance needs a decision. The present outside checks stop one pixel short of the edge: the fill ends at 60 and the test reads 61. I keep that margin on every side, so the samples are `left - 2`, `right + 1`, `bottom - 2` and `top + 1`. Inside, the samples lie one pixel in from the edge. The tests that already read exact corners, such as (40, 40) and (59, 59), keep those readings, so the tolerance loosens nothing.

For the fill, the present lines give three readings. With `expectBlock(10, 10, 60, 60, vqtest::kBlue)` the test also reads (11, 11), (11, 58), (58, 11) and (58, 58) as blue, and (8, 35), (61, 35), (35, 8) and (35, 61) as backdrop. The fill that wrongly starts at pixel 4 then fails at (8, 35) and at (35, 8). The old reading at (61, 30) stays, because the derived sample in that column is at a different height.

Elsewhere the derived sample is exactly the pixel that was written by hand, so the helper can take over that line. For the mirrored picture `right + 1` and the middle height give (121, 110), for the button's title (126, 110), for the high-definition picture (61, 50) and for the standard one (31, 25). The mirrored picture has four colours, so it gets only `expectAround`; its quadrants are already read one by one.

The title sits on the white background rather than on the cleared frame, so `expectBlock` takes the surrounding colour as an argument that defaults to the backdrop. The title should cover (115, 105) .. (125, 115), and its outside samples must be white. The background itself should cover (100, 100) .. (140, 120) with backdrop around it, and no present reading of the button looks outside the background.

Cut pictures are the second gap. `SCImage::imageWithFile` has a form that takes a rectangle in points, and that conversion is exactly what content scale 2 can break. I take the right half, `CCRect(5, 0, 5, 10)`, of a picture of 20 x 20 pixels. At position (20, 20) it should fill pixels (40, 40) .. (50, 60), green above white. If the rectangle were read as pixels, columns 5 to 9 of the file would be used, which are red and blue, and the reading at (41, 58) would fail.

I cut the full height on purpose. The two axes might count from different corners of the file, and the right half means the same in either case. The quadrants still tell top from bottom, because the mirrored test already shows the first rows of the file drawn uppermost. The same cut runs on a picture whose own file is plain red and whose "-hd" sibling holds the quadrants, so red on screen would mean the wrong file was used. Both tests need the four-colour image, so its construction moves into the shared fixture as `writeQuadrants`.

Touches are the third gap. The button covers 20 x 10 points from (50, 50), and the test taps (69, 59) and (71, 55). A touch area that reached too far left, down or up would still give a single click. Taps at (49, 55), (60, 49) and (60, 61) close the other three sides, and the expected record stays one click.

`SCButton` also promises that moving out of the content rectangle cancels a press, and that the touch rectangle can be scaled about the button's centre. For the first, a press at (55, 55) that moves to (71, 55) and is released back at (55, 55) must record nothing, which `seen()` reports as "nil". A press that moves only to (69, 55) must click. The two moves differ by 2 points, so a border measured in pixels could not satisfy both.

For the second, a scale of 2 on both axes turns the rectangle into points (40, 45) .. (80, 65). Taps 2 points beyond each side must stay silent, and (42, 47), which lies outside the button's own content, must click. I do this after the drag checks because a larger touch rectangle could otherwise blur what the drag shows. Clearing the record with `forget()` between the stages keeps each expectation down to one event.

The shared helpers need a common base, because one fixture runs at scale 2 and the other at scale 1. `BlockWidgetTest` sits between `WidgetFixture` and both of them, and it overrides nothing, so the set-up of each stays as it is. I leave the helpers in this file, since they serve only these tests. The widgets themselves do not change; the new expectations rest on their documented behaviour and on positions that the present checks already confirm.

@@ -17,7 +17,43 @@
 
 namespace {
 
-class RetinaWidgetTest : public vqtest::WidgetFixture {
+// What the tests of both scales share. A block of pixels runs from (left, bottom) up to, but not
+// including, (right, top); its checks leave out the pixels that touch an edge.
+class BlockWidgetTest : public vqtest::WidgetFixture {
+protected:
+    // size x size pixels: red and green above blue and white.
+    void writeQuadrants(const char* name, int size)
+    {
+        const int half = size / 2;
+        std::vector<unsigned char> pixels;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const Rgba c = y < half ? (x < half ? vqtest::kRed : vqtest::kGreen)
+                                        : (x < half ? vqtest::kBlue : vqtest::kWhite);
+                pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+            }
+        writeImage(name, size, size, pixels);
+    }
+    // The colour beyond the middle of each of the four sides.
+    void expectAround(int left, int bottom, int right, int top, Rgba colour)
+    {
+        const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+        EXPECT_EQ(readPixel(left - 2, midY), colour) << "left of " << left;
+        EXPECT_EQ(readPixel(right + 1, midY), colour) << "right of " << right;
+        EXPECT_EQ(readPixel(midX, bottom - 2), colour) << "below " << bottom;
+        EXPECT_EQ(readPixel(midX, top + 1), colour) << "above " << top;
+    }
+    // A block of one colour, and what surrounds it.
+    void expectBlock(int left, int bottom, int right, int top, Rgba colour, Rgba around = vqtest::kBackdrop)
+    {
+        for (int x : {left + 1, right - 2})
+            for (int y : {bottom + 1, top - 2})
+                EXPECT_EQ(readPixel(x, y), colour) << "at " << x << ", " << y;
+        expectAround(left, bottom, right, top, around);
+    }
+};
+
+class RetinaWidgetTest : public BlockWidgetTest {
 protected:
     float screenScale() const override { return 2; }
     void SetUp() override
@@ -32,13 +68,7 @@
 TEST_F(RetinaWidgetTest, PicturesAndFillsCoverTwiceThePixels)
 {
     // 20 x 20 pixels without a high-definition variant: 10 x 10 points.
-    std::vector<unsigned char> pixels;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const Rgba c = y < 10 ? (x < 10 ? vqtest::kRed : vqtest::kGreen) : (x < 10 ? vqtest::kBlue : vqtest::kWhite);
-            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
-        }
-    writeImage("kernal/q.png", 20, 20, pixels);
+    writeQuadrants("kernal/q.png", 20);
     SCImage* image = SCImage::imageWithFile("kernal/q.png");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getContentSize().width, 10);
@@ -58,11 +88,38 @@
     EXPECT_EQ(readPixel(115, 115), vqtest::kRed);
     EXPECT_EQ(readPixel(105, 105), vqtest::kWhite);
     EXPECT_EQ(readPixel(119, 101), vqtest::kBlue);
-    EXPECT_EQ(readPixel(121, 110), vqtest::kBackdrop);
+    expectAround(100, 100, 120, 120, vqtest::kBackdrop);
     // The fill over pixels (10, 10) .. (60, 60).
     EXPECT_EQ(readPixel(10, 10), vqtest::kBlue);
     EXPECT_EQ(readPixel(59, 59), vqtest::kBlue);
     EXPECT_EQ(readPixel(61, 30), vqtest::kBackdrop);
+    expectBlock(10, 10, 60, 60, vqtest::kBlue);
+}
+
+// The right half of a picture, given in points: from the file itself, and from its "-hd" sibling.
+TEST_F(RetinaWidgetTest, ACutOfAPictureIsMeasuredInPoints)
+{
+    writeQuadrants("kernal/q.png", 20);
+    writeImage("kernal/two.png", 10, 10, vqtest::kRed);
+    writeQuadrants("kernal/two-hd.png", 20);
+    float x = 20;
+    for (const char* file : {"kernal/q.png", "kernal/two.png"}) {
+        SCImage* image = SCImage::imageWithFile(file, CCRect(5, 0, 5, 10));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getContentSize().width, 5);
+        EXPECT_EQ(image->getContentSize().height, 10);
+        image->setPosition(CCPoint(x, 20));
+        scene->addChild(image);
+        x += 30;
+    }
+    frames(1);
+    for (int left : {40, 100}) {
+        EXPECT_EQ(readPixel(left + 1, 58), vqtest::kGreen);
+        EXPECT_EQ(readPixel(left + 8, 58), vqtest::kGreen);
+        EXPECT_EQ(readPixel(left + 1, 41), vqtest::kWhite);
+        EXPECT_EQ(readPixel(left + 8, 41), vqtest::kWhite);
+        expectAround(left, 40, left + 10, 60, vqtest::kBackdrop);
+    }
 }
 
 TEST_F(RetinaWidgetTest, AButtonCentresItsTitleInPixelsAndClicksInPoints)
@@ -83,16 +140,42 @@
     EXPECT_EQ(readPixel(114, 110), vqtest::kWhite);
     EXPECT_EQ(readPixel(116, 106), vqtest::kRed);
     EXPECT_EQ(readPixel(124, 114), vqtest::kRed);
-    EXPECT_EQ(readPixel(126, 110), vqtest::kWhite);
+    expectBlock(115, 105, 125, 115, vqtest::kRed, vqtest::kWhite);
+    expectBlock(100, 100, 140, 120, vqtest::kWhite);
 
     tap(69, 59);
     tap(71, 55);
+    tap(49, 55);
+    tap(60, 49);
+    tap(60, 61);
     EXPECT_EQ(seen(), "clicked:-1:kernal/white.png;");
+
+    // Leaving the content cancels a press; moving about inside it does not.
+    forget();
+    began(55, 55);
+    moved(71, 55);
+    ended(55, 55);
+    EXPECT_EQ(seen(), "nil");
+    began(55, 55);
+    moved(69, 55);
+    ended(69, 55);
+    EXPECT_EQ(seen(), "clicked:-1:kernal/white.png;");
+
+    // Doubled about the centre, the touch rectangle is (40, 45) .. (80, 65).
+    forget();
+    b->setTouchRectScale(2, 2);
+    tap(38, 55);
+    tap(82, 55);
+    tap(60, 43);
+    tap(60, 67);
+    EXPECT_EQ(seen(), "nil");
+    tap(42, 47);
+    EXPECT_EQ(seen(), "clicked:-1:kernal/white.png;");
 }
 
 namespace {
 
-class StandardWidgetTest : public vqtest::WidgetFixture {};
+class StandardWidgetTest : public BlockWidgetTest {};
 
 }  // namespace
 
@@ -112,7 +195,7 @@
     frames(1);
     EXPECT_EQ(readPixel(40, 40), vqtest::kGreen);
     EXPECT_EQ(readPixel(59, 59), vqtest::kGreen);
-    EXPECT_EQ(readPixel(61, 50), vqtest::kBackdrop);
+    expectBlock(40, 40, 60, 60, vqtest::kGreen);
 }
 
 TEST_F(StandardWidgetTest, APictureIgnoresItsHighDefinitionSibling)
@@ -127,5 +210,5 @@
     frames(1);
     EXPECT_EQ(readPixel(20, 20), vqtest::kRed);
     EXPECT_EQ(readPixel(29, 29), vqtest::kRed);
-    EXPECT_EQ(readPixel(31, 25), vqtest::kBackdrop);
-}
+    expectBlock(20, 20, 30, 30, vqtest::kRed);
+}
